The search tests write their rows one statement at a time, and each statement commits by itself. Every test that uses this fixture pays for 15 separate commits before its first check. The test that counts every matching row adds 30 more, and the test about times without an instant adds three. That is pure setup cost on a real database file, repeated in each test. Please have rows that are prepared together reach the file in a single commit, with the same rows and the same expectations as today, and pin that behaviour with a test.

The cost is in how the fixture prepares its rows. `SetUp` calls `contact`, `event`, `interaction` and `exec` one after another. I count 15 writing statements: three contacts, a tag link, an interaction, two events, two actions, a project, two notes and three updates. No transaction is opened around them, so SQLite runs each one in autocommit mode and each ends in its own commit.

A commit here is real file work. The fixture's database is a file in a temporary folder, opened in WAL mode, so each commit at least appends frames to the log and takes and releases the write lock. Whether it also syncs to disk depends on the connection's settings, which I have not checked. The work is also wasted: no other connection needs to see a half-seeded database, and no check runs between two of these statements.

This is the hot path of the tests because `SetUp` runs again for every test in the fixture. The counting test makes it worse: its loop calls `interaction` 30 times, so it performs 45 commits before the first `search_counts` call. The test about times without an instant commits three more: one two-row insert and two updates.

The storage layer already has the right tool. `db::Transaction::begin` opens a write unit on a connection, `commit` makes it stick, and a unit that goes away uncommitted undoes its work. The row writers all go through the fixture's `conn()`, which keeps one locked connection between calls, so a transaction begun on that connection covers every statement they run.

I want this in one small helper of the test class, `in_one_commit`, which takes a callable, begins the unit, runs the callable and commits. I could write begin and commit by hand at each of the three places, but each would then need the same two assertions, and a forgotten commit would silently roll the rows back. With the helper, the body of a batch reads as a plain list of row writers.

Two alternatives are worth rejecting. Merging the inserts into fewer, larger statements would save some parsing as well, but it would bypass the shared `contact`, `event` and `interaction` writers and make the seed data harder to read. Seeding once for all tests would save more, but the tests write their own rows, and a fresh database per test is what keeps them independent.

There is one trap. The fixture's dispatcher helpers `ok` and `call` release the held lock before they run, and a lock released while a transaction is open rolls that transaction back. So no dispatched command may sit inside a batch. In the test about times, `create_interaction` goes through `ok`, and the id is read back with `text` afterwards. Both stay ahead of the batch, and only the three direct statements go inside it. I say this in the helper's comment, because the next person to use it needs to know.

Failures still have to be loud. `exec` asserts inside itself, which returns only from `exec`, so a failed insert is recorded and the callable goes on, as the sequence does today. The helper asserts on both `begin` and `commit` with the error's text. If SQLite abandons the whole transaction after a serious error, the commit most likely fails too and is reported.

The rows must end up exactly as they are now. I keep the statements in the same order with the same values, including the updates that give each kind distinct order keys, and I leave those as updates instead of folding them into the inserts. Insertion order is unchanged, so any tie broken by it should fall the same way. Foreign keys are checked per statement unless they are declared deferred, so the contact still has to come before its tag link, and it does.

Take the counting test as an example. Under the present lines, the 15 seed statements give 15 commits, and the loop from 0 to 29 gives 30 more, 45 in all. Under the new lines, the seed is one commit and the loop is one commit, two in all. The query "abc" still finds 31 interactions, the seeded `i1` plus the 30 added ones, because the transaction changes only when the rows become durable.

For the test about times, the present lines make three commits after the dispatched call: the insert of `i-NOW` and `i-soon`, the update of event `e1`, and the update of note `n1`. The new lines make one. The search that follows goes through `ok`, which releases the lock, but by then the helper has committed and its transaction object is gone, so nothing is rolled back.

A speed-up like this is easily lost without anyone noticing, so I want a check that does not depend on a clock. SQLite's `sqlite3_commit_hook` calls a function whenever a write transaction commits, and the file already includes `sqlite3.h` for its trace hook. A new test installs a counter, writes two interactions on their own and expects 2, then writes five in a batch and expects the counter to stand at 3. The first half matters because it shows that the hook really counts single statements.

The same test confirms that the batch is kept. It checks that the connection is no longer in a transaction, then asks `search_counts` for "batch" and expects five interactions and zero for the other kinds. The two single rows are worded "abc alone", so they stay out of that count. If the helper ever forgot to commit, the rows would be rolled back and this check would fail. The hook is removed before the dispatched call, so the pointer to the local counter never outlives its use.

What remains is the cost of creating and migrating a database for each test. That belongs to the shared fixture, and I leave it alone. I make no claim about how many milliseconds this saves, since that depends on the disk and on the sync setting. The number of commits is what the code controls, and that is what the new test pins.

@@ -10,35 +10,37 @@
 protected:
     void SetUp() override {
         WorkDb::SetUp();
-        contact("c-abc", "abc person");
-        contact("c-arch", "abc archived", worktest::kUser, /*archived=*/true);
-        contact("c-del", "abc deleted", worktest::kUser, false, /*deleted=*/true);
-        exec(
-            "INSERT INTO ContactTag (user_id, contact_id, tag_id) VALUES ('local-default', 'c-abc', "
-            "'tag-seed-friend')");
-        interaction("i1", "talked about ABC", "c-abc", std::nullopt, std::nullopt);
-        event("e1", "abc launch", "c-abc", std::nullopt);
-        event("e2", "abc old", std::nullopt, std::nullopt, worktest::kUser, /*archived=*/true);
-        exec("INSERT INTO Action (id, user_id, title, updated_at) VALUES ('a1', 'local-default', 'abc call', 'x')");
-        exec(
-            "INSERT INTO Action (id, user_id, title, updated_at, archived_at) VALUES ('a2', 'local-default', "
-            "'abc done', 'x', 'y')");
-        exec(
-            "INSERT INTO Project (id, user_id, title, template, stage, created_at, updated_at, archived_at) VALUES "
-            "('p1', 'local-default', 'abc deal', 'sales', '线索', 'x', 'x', 'y')");
-        std::string body(300, 'x');
-        body += "abc";
-        exec(
-            "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES ('n1', 'local-default', "
-            "'note', ?1, 'x', 'x')",
-            {body});
-        // Distinct order keys inside each kind.
-        exec("UPDATE Contact SET updated_at = '2000-01-01T00:00:00.000Z' WHERE id = 'c-arch'");
-        exec("UPDATE Event SET start_at = '2030-01-01T00:00:00.000Z' WHERE id = 'e2'");
-        exec("UPDATE Action SET due_at = '2030-01-01' WHERE id = 'a2'");
-        exec(
-            "INSERT INTO Note (id, user_id, title, body, created_at, updated_at, deleted_at) VALUES ('n2', "
-            "'local-default', 'abc', '', 'x', 'x', 'y')");
+        in_one_commit([&] {
+            contact("c-abc", "abc person");
+            contact("c-arch", "abc archived", worktest::kUser, /*archived=*/true);
+            contact("c-del", "abc deleted", worktest::kUser, false, /*deleted=*/true);
+            exec(
+                "INSERT INTO ContactTag (user_id, contact_id, tag_id) VALUES ('local-default', 'c-abc', "
+                "'tag-seed-friend')");
+            interaction("i1", "talked about ABC", "c-abc", std::nullopt, std::nullopt);
+            event("e1", "abc launch", "c-abc", std::nullopt);
+            event("e2", "abc old", std::nullopt, std::nullopt, worktest::kUser, /*archived=*/true);
+            exec("INSERT INTO Action (id, user_id, title, updated_at) VALUES ('a1', 'local-default', 'abc call', 'x')");
+            exec(
+                "INSERT INTO Action (id, user_id, title, updated_at, archived_at) VALUES ('a2', 'local-default', "
+                "'abc done', 'x', 'y')");
+            exec(
+                "INSERT INTO Project (id, user_id, title, template, stage, created_at, updated_at, archived_at) VALUES "
+                "('p1', 'local-default', 'abc deal', 'sales', '线索', 'x', 'x', 'y')");
+            std::string body(300, 'x');
+            body += "abc";
+            exec(
+                "INSERT INTO Note (id, user_id, title, body, created_at, updated_at) VALUES ('n1', 'local-default', "
+                "'note', ?1, 'x', 'x')",
+                {body});
+            // Distinct order keys inside each kind.
+            exec("UPDATE Contact SET updated_at = '2000-01-01T00:00:00.000Z' WHERE id = 'c-arch'");
+            exec("UPDATE Event SET start_at = '2030-01-01T00:00:00.000Z' WHERE id = 'e2'");
+            exec("UPDATE Action SET due_at = '2030-01-01' WHERE id = 'a2'");
+            exec(
+                "INSERT INTO Note (id, user_id, title, body, created_at, updated_at, deleted_at) VALUES ('n2', "
+                "'local-default', 'abc', '', 'x', 'x', 'y')");
+        });
     }
     std::string ids(const jsonutil::OJson& r) {
         std::string out;
@@ -48,6 +50,17 @@
             out += " ";
         }
         return out;
+    }
+    // Runs the row writers of `write` in one transaction, so they cost one
+    // commit together instead of one each.  No dispatched command may run
+    // inside: it lets the lock go, which rolls the open transaction back.
+    template <class Write>
+    void in_one_commit(Write&& write) {
+        auto unit = db::Transaction::begin(conn());
+        ASSERT_TRUE(unit.ok()) << unit.error().to_text();
+        write();
+        auto done = unit->commit();
+        ASSERT_TRUE(done.ok()) << done.error().to_text();
     }
 };
 
@@ -90,8 +103,11 @@
 // The counts of a search are the number of rows each kind has for the
 // query, whatever the page's limit: the same as a search without a limit.
 TEST_F(SearchTest, CountsEveryMatchingRow) {
-    for (int i = 0; i < 30; ++i)
-        interaction("many-" + std::to_string(i), "abc again " + std::to_string(i), "c-abc", std::nullopt, std::nullopt);
+    in_one_commit([&] {
+        for (int i = 0; i < 30; ++i)
+            interaction("many-" + std::to_string(i), "abc again " + std::to_string(i), "c-abc", std::nullopt,
+                        std::nullopt);
+    });
     struct Case {
         const char* args;
         const char* want;
@@ -114,6 +130,28 @@
     EXPECT_EQ(ok("search", R"({"user_id":"local-default","query":"abc"})")["interactions"].size(), 20u);
 }
 
+// Rows prepared together reach the file in one commit, however many they
+// are, and a search finds them afterwards.
+TEST_F(SearchTest, RowsWrittenTogetherShareOneCommit) {
+    int commits = 0;
+    auto tally = [](void* into) {
+        ++*static_cast<int*>(into);
+        return 0;
+    };
+    sqlite3_commit_hook(conn().handle(), tally, &commits);
+    for (const char* id : {"alone-1", "alone-2"}) interaction(id, "abc alone", "c-abc", std::nullopt, std::nullopt);
+    EXPECT_EQ(commits, 2);  // one for each statement by itself
+    in_one_commit([&] {
+        for (int i = 0; i < 5; ++i)
+            interaction("batch-" + std::to_string(i), "abc batch", "c-abc", std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(commits, 3);  // one more for all five
+    sqlite3_commit_hook(conn().handle(), nullptr, nullptr);
+    EXPECT_FALSE(conn().in_transaction());
+    EXPECT_EQ(jsonutil::dump(ok("search_counts", R"({"user_id":"local-default","query":"batch"})")),
+              R"({"contacts":0,"interactions":5,"events":0,"actions":0,"projects":0,"notes":0})");
+}
+
 // A time that names no instant ("now" in any case among them, which names
 // only the moment of reading) is listed with the missing ones, by its text;
 // writing it is never refused for the order a search keeps.
@@ -121,12 +159,14 @@
     ok("create_interaction", R"({"input":{"user_id":"local-default","occurred_at":"now","summary":"abc said now"}})");
     auto made = text("SELECT id FROM Interaction WHERE summary = 'abc said now'");
     ASSERT_TRUE(made.has_value());
-    exec(
-        "INSERT INTO Interaction (id, user_id, occurred_at, summary, source, created_at) VALUES ('i-NOW', "
-        "'local-default', 'NOW', 'abc upper', 'manual', 'x'), ('i-soon', 'local-default', 'soon', 'abc soon', "
-        "'manual', 'x')");
-    exec("UPDATE Event SET start_at = 'Now' WHERE id = 'e1'");
-    exec("UPDATE Note SET updated_at = 'now' WHERE id = 'n1'");
+    in_one_commit([&] {
+        exec(
+            "INSERT INTO Interaction (id, user_id, occurred_at, summary, source, created_at) VALUES ('i-NOW', "
+            "'local-default', 'NOW', 'abc upper', 'manual', 'x'), ('i-soon', 'local-default', 'soon', 'abc soon', "
+            "'manual', 'x')");
+        exec("UPDATE Event SET start_at = 'Now' WHERE id = 'e1'");
+        exec("UPDATE Note SET updated_at = 'now' WHERE id = 'n1'");
+    });
     auto r = ok("search", R"({"user_id":"local-default","query":"abc"})");
     std::vector<std::string> interactions, events;
     for (auto& x : r["interactions"]) interactions.push_back(x["id"].get<std::string>());
